The lookup test sets out only seven of the ten file names that the documented search order promises. A lookup that skipped `Song.LRC` in the alternative folder, `Song.TXT` beside the song or `Song.LRC` in the `Lyrics` folder would still pass. The test also never runs a lookup for a song whose artist or title the host does not know. I want the lookup tests to cover the full order, a song lacking either answer, and an "Artist - Title" file beside the song, which must be ignored. The existing checks must stay as strict as they are.

`AFileEarlierInTheOrderStillWins` writes a set of files, loads the song, checks which file wins, removes that file and loads again. The method is sound, because every removal exposes the next candidate. The weakness is the list it works through. That list has seven entries: `alt/Song.TXT`, the two `alt/The Band - A_B` files, `music/Song.LRC`, `music/Lyrics/Song.TXT` and the two `music/Lyrics/The Band - A_B` files.

The order documented in `LyricsFileNames.h` has ten names: four in the alternative folder, two beside the song and four in the `Lyrics` folder. The three that the list lacks are `alt/Song.LRC`, `music/Song.TXT` and `music/Lyrics/Song.LRC`. In each of these places the test therefore writes only one of the two files named after the song, so it never makes `Song.LRC` and `Song.TXT` compete within one folder.

A concrete case shows the cost. Suppose `loadLyrics` stops trying `Song.TXT` beside the song. With the present list, removing `music/Song.LRC` leads to `music/Lyrics/Song.TXT`, which is exactly the next entry, so the test passes. With the full list, the entry after `music/Song.LRC` is `music/Song.TXT`. The faulty lookup would return `music/Lyrics/Song.LRC` instead, and the first comparison in that round would fail with both names in the message.

The second gap concerns metadata. The present test gives the host both an artist and a title, so the lookup always has an "Artist - Title" name to try. The check on `artistTitleName({"", "Title"})` shows that a missing artist gives an empty name, but that is the helper alone. Nothing in this test runs a load in which the host has no answer for one of the two keys.

Simply loading a song without a title and seeing no lyrics would prove little. I want files on disk that a careless join would pick up. With the title missing, joining the parts anyway would give `The Band - .LRC`; with the artist missing, it would give ` - A_B.LRC`. I put both names in the alternative folder and in the `Lyrics` folder. A correct lookup passes over them and finds the six files named after the song, in order. A careless one takes `alt/The Band - .LRC` as soon as `alt/Song.TXT` is gone, where the test expects `music/Song.LRC`.

`FakeHostLink` answers false for a key that its map lacks, so erasing one key is the natural way to describe a host that does not know it. I keep a copy of the full map, restore it at the start of each round and erase either `Artist` or `Title`. A `SCOPED_TRACE` says which one is missing, since the same six names are expected in both rounds. I assume that `LyricsCore` treats an unanswered key as an empty part, which is probably so. Even if it fell back to some other text, the files with an empty part should still not match.

Both tests need the same sequence of writing, loading, comparing and removing. Copying those loops would leave two versions to keep in step, so I move them into the fixture as `expectFoundInTurn`, which takes the expected names. The comparisons move over whole: the path from `loadSong`, the first item after the header, the extension in `currentExt`, and, once every file is gone, an empty path with `Lyrics unavailable` as the last item. Each test that calls the helper thus gets the closing check too, and nothing is loosened.

The metadata goes into the fixture's constructor, with the comment that explains the trimming and the underscore. Both tests start from the same song, and the second needs the full pair before it takes one away. The member `host` is declared further down in the class, but members are constructed before the constructor's body runs, so assigning its map there is safe. I considered a parameterized test for the two missing keys, but with only two values a short loop reads more easily and keeps the files with an empty part in one place.

The closing check also lets me pin down a name that is absent from the order. The documentation gives only `Song.LRC` and `Song.TXT` beside the song, with no "Artist - Title" name there. I therefore write `music/The Band - A_B.LRC` before the sequence starts and leave it in place throughout. It must not win any round, and the last load must still report that no lyrics are available although this file exists.

I also want the pure function checked for a missing artist, because a failure there is easier to read than one that comes through the file system. For `/music/Song.mp3` with the alternative folder `/alt/` and the metadata `{"", "Title"}`, the expected result is six candidates: `/alt/Song.LRC`, `/alt/Song.TXT`, the same pair in `/music/`, and the pair in the `Lyrics` folder, joined with `sep` as in the assertion above it. Beside the existing check for an empty artist, `artistTitleName({"Artist", ""})` should give the empty string as well, since the header promises that for either part.

The includes need a small correction. The shared loop calls `std::filesystem::remove`, as the present test does, yet the standard headers at the top are only `<string>` and `<vector>`. The `lyricsFileNames` function also takes its extensions as a `std::array`. Both types probably arrive through the project headers today. Including `<array>` and `<filesystem>` directly means that a tidier `Fakes.h` or `LyricsFileNames.h` does not break this test.

The one thing to watch is state carried from one load to the next, because the second test writes its six files again after the first round has removed them. The `FileSystem` interface says that what is learnt of a folder holds only while one lookup lasts, so files that reappear between loads should be seen. I deliberately leave out cases whose results I would have to guess, such as a song without an extension. Every expectation here rests on the documented order or on checks that already exist.

@@ -1,6 +1,8 @@
 // The external lyrics files, in the order they are tried, and the lookup that follows it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,45 @@
                                         "C:\\Music\\Lyrics" + sep + "Song.TXT TXT"}));
     EXPECT_TRUE(lyricsFileNames("http://radio/stream", "/alt", {"A", "T"}, kExtensions).empty());
     EXPECT_EQ(artistTitleName({"", "Title"}), "");
+    EXPECT_EQ(artistTitleName({"Artist", ""}), "");
+    // An empty artist drops the artist-title names from both folders that would hold them.
+    EXPECT_EQ(paths(lyricsFileNames("/music/Song.mp3", "/alt/", {"", "Title"}, kExtensions)),
+              (std::vector<std::string>{"/alt/Song.LRC LRC", "/alt/Song.TXT TXT",
+                                        "/music/Song.LRC LRC", "/music/Song.TXT TXT",
+                                        "/music/Lyrics" + sep + "Song.LRC LRC",
+                                        "/music/Lyrics" + sep + "Song.TXT TXT"}));
 }
 
 class LookupByName : public ::testing::Test {
   protected:
+    // " The Band " is trimmed and "A/B" becomes "A_B" in the file names.
+    LookupByName() { host.metadata = {{"Artist", " The Band "}, {"Title", "A/B"}}; }
+
     // Returns the found lyrics path relative to the temp folder, cutting the folder and one
     // separator, or empty when none was found.
     std::string loadSong() {
         core.loadLyrics(dir / "music/Song.flac");
         return core.lyricsPath.empty() ? ""
                                        : core.lyricsPath.substr(dir.path().string().size() + 1);
+    }
+
+    // Writes a file for each of names, then checks that the lookup finds them in that order and
+    // finds nothing once they are gone.
+    void expectFoundInTurn(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // Each file holds its own name, so the first item after the header shows the winner.
+            dir.write(name, name + "\r\n");
+        }
+        // Removing the winner each time uncovers the next one in the order.
+        for (const std::string& name : names) {
+            EXPECT_EQ(loadSong(), name);
+            EXPECT_EQ(lyricsList.text(core.headerLines), name);
+            EXPECT_EQ(core.currentExt, name.substr(name.size() - 3));
+            std::filesystem::remove(dir / name);
+        }
+        // With every one of them gone, the display's last item is Lyrics unavailable.
+        EXPECT_EQ(loadSong(), "");
+        EXPECT_EQ(lyricsList.items().back(), "Lyrics unavailable");
     }
 
     TempFolder dir;
@@ -83,32 +114,38 @@
 };
 
 TEST_F(LookupByName, AFileEarlierInTheOrderStillWins) {
-    // " The Band " is trimmed and "A/B" becomes "A_B" in the file names.
-    host.metadata = {{"Artist", " The Band "}, {"Title", "A/B"}};
     core.AlternativeLRCPath = dir / "alt";
-    const std::vector<std::string> order = {
+    // The artist-title name is not tried beside the song, so this file must not win.
+    dir.write("music/The Band - A_B.LRC", "unused\r\n");
+    expectFoundInTurn({
+        "alt/Song.LRC",
         "alt/Song.TXT",
         "alt/The Band - A_B.LRC",
         "alt/The Band - A_B.TXT",
         "music/Song.LRC",
+        "music/Song.TXT",
+        "music/Lyrics/Song.LRC",
         "music/Lyrics/Song.TXT",
         "music/Lyrics/The Band - A_B.LRC",
         "music/Lyrics/The Band - A_B.TXT",
-    };
-    for (const std::string& name : order) {
-        // Each file holds its own name, so the first item after the header shows which file won.
-        dir.write(name, name + "\r\n");
+    });
+}
+
+TEST_F(LookupByName, WithoutAnArtistOrATitleOnlyTheSongNameIsTried) {
+    core.AlternativeLRCPath = dir / "alt";
+    // What "Artist - Title" would give with one part empty; these files must not win.
+    for (const std::string name : {"The Band - .LRC", " - A_B.LRC"}) {
+        dir.write("alt/" + name, "unused\r\n");
+        dir.write("music/Lyrics/" + name, "unused\r\n");
     }
-    // Removing the winner each time uncovers the next one in the order.
-    for (const std::string& name : order) {
-        EXPECT_EQ(loadSong(), name);
-        EXPECT_EQ(lyricsList.text(core.headerLines), name);
-        EXPECT_EQ(core.currentExt, name.substr(name.size() - 3));
-        std::filesystem::remove(dir / name);
+    const auto known = host.metadata;
+    for (const std::string missing : {"Artist", "Title"}) {
+        SCOPED_TRACE("no " + missing);
+        host.metadata = known;
+        host.metadata.erase(missing);
+        expectFoundInTurn({"alt/Song.LRC", "alt/Song.TXT", "music/Song.LRC", "music/Song.TXT",
+                           "music/Lyrics/Song.LRC", "music/Lyrics/Song.TXT"});
     }
-    // With every file gone, the display's last item is Lyrics unavailable.
-    EXPECT_EQ(loadSong(), "");
-    EXPECT_EQ(lyricsList.items().back(), "Lyrics unavailable");
 }
 
 }  // namespace
